Opening the user manual and the assistant page does work whose result goes unused. With no service host set, a version request is still prepared, although nothing can be sent. The program folder is looked up even when the manual is found. The IsOurHelp setting is copied and read to the end when its first non-zero digit settles the answer, and it is read even when the page is forced. The online address is built through several intermediate strings. Please trim this waste so both routines cost less, with the same addresses, messages and decisions as today.

These routines run when a user opens the manual from a dialog or menu, or when the main window calls ShowAssistant(false). None of them is an inner loop, so I expect a modest gain. Still, they run on the interface thread and do several pieces of work that cannot affect the outcome. Those pieces can go without changing what the user sees.

The clearest case is OpenUserManual without a host. It builds keys and values, reads the host, and hands all three to net::makeRequestQwmark. The contract of that function says that a blank host sends nothing, so answer.ok stays false and the code falls through to the local manual. The ServiceHost setting has no default, so this is probably a common situation. I read the host first and enter the request block only when the trimmed host is not empty.

I test the trimmed host there instead of calling OnlineManualUrl early and checking its result for emptiness. Both tests agree, because OnlineManualUrl returns an empty string exactly when the trimmed host is empty. Building the address before the request, however, would waste it whenever the service fails or refuses. The address is therefore still built only after an answer that allows the online manual. RequestProductName is still assigned before the check, so it holds ProgramTitle with or without a host.

Inside the block, the two request texts can be simpler. The keys are fixed: mode= and prog= joined by character 13. A single literal with \r between them has the same content and needs no concatenation at run time. The values keep one concatenation, because the product name is a variable. The service therefore receives the same pairs as before, in the same order.

The folder lookup is similar. The present code stores ui::shippedFolder() in folder before it knows whether the PDF exists, but only the message about a missing manual uses it. I call it inside that message instead. When the PDF is there, the extra lookup disappears. When it is missing, the message names the same folder, since the function only reports where the shipped files are. The order of the log entries does not change, and the second WriteLog call still comes after the online attempt.

OnlineManualUrl makes a trimmed string, then possibly a second one with the scheme in front, and then appends two path pieces, which can each force the buffer to grow. I trim through a QStringView, reserve the full length once, and append the scheme, the host and the page to one string. The reserved length may be slightly too large when trailing slashes are cut, which is harmless. The two path pieces are constants, so they become one literal.

The order of operations in that function needs care. It would be tempting to cut the slashes from the view before adding the scheme, but that changes an odd input. For a host of "/", the present code forms "https:///", cuts it to "https:" and then appends the path, which gives a single slash after the colon. Cutting the view first would leave an empty host and give three slashes after the colon. I keep cutting from the combined text, so "/" produces the same malformed address as today. Correcting such input would be a separate decision.

ShowAssistant builds a new string from "0" and the trimmed setting, then accumulates a capped number, although the only question is whether that number is above zero. This happens even when force is true and the number is ignored. The number is positive exactly when a non-zero digit occurs before the first character that is not a digit. A small helper over a QStringView can therefore return at the first such digit. It needs neither a copy nor a cap, because it never computes the number.

For the setting "007", the present loop reads "0007" and reaches wanted = 7, so the page is wanted; the helper skips two zeros and returns true at the 7. For "-1", the present loop reads "0-1", stops at the minus sign with wanted = 0, and returns unless forced; the helper returns false at the minus sign. "2x" gives true both ways, and a setting of only zeros or only spaces gives false both ways. Placing the helper after !force in the condition also skips it for forced calls. The step that writes "1" for an empty setting comes earlier and still runs in both cases.

Tests should pin down the results, since timings would be fragile. Useful settings are "007", "000", "-1", "2x" and a very long run of digits, each with and without force. For the address, I would check a blank host, surrounding spaces, several trailing slashes, a host that already has a scheme, and "/". A blank host with a fake network client should record no request and still open the local manual. I have not run anything yet, so the existing tests for the manual still have to be run against this.

@@ -17,6 +17,7 @@
 #include "platform/ui/settings.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 namespace core {
@@ -33,6 +34,20 @@
     return f;
 }
 
+// Whether the IsOurHelp setting asks for the assistant page: its leading number, as Val reads it,
+// is above zero. "2x" and "007" ask for it; "0", "-1" and "x" do not.
+bool settingAsksForAssistant(QStringView setting)
+{
+    for (const QChar c : setting.trimmed()) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        // The first digit other than zero settles it, so the number itself is not computed.
+        if (c != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
 // Common ending of both messages in OpenUserManual, placed after the program title.
 QString manualHelpTail()
 {
@@ -43,13 +58,20 @@
 
 QString OnlineManualUrl(const QString &host)
 {
-    const QString h = host.trimmed();
+    const QStringView h = QStringView(host).trimmed();
     if (h.isEmpty())
         return QString();
-    QString base = h.contains(QStringLiteral("://")) ? h : QStringLiteral("https://") + h;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QStringLiteral("/docs/kelmof/") + QStringLiteral("index.html");
+    const QString scheme = h.contains(QLatin1String("://")) ? QString() : QStringLiteral("https://");
+    const QString page = QStringLiteral("/docs/kelmof/index.html");
+    // Reserved at full length, so the address is put together in a single buffer.
+    QString url;
+    url.reserve(scheme.size() + h.size() + page.size());
+    url.append(scheme);
+    url.append(h);
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    url.append(page);
+    return url;
 }
 
 // "N 5" and "N|x" refuse, while "Y" or "No" allow.
@@ -62,19 +84,21 @@
 {
     WriteLog(QStringLiteral("Открытие руководства"));
     RequestProductName = ProgramTitle;
-    // Parallel lists split by carriage returns: mode pairs with getVersion, and prog pairs with
-    // the product name.
-    const QString keys = QStringLiteral("mode=") + QChar(13) + QStringLiteral("prog=");
-    const QString values = QStringLiteral("getVersion") + QChar(13) + RequestProductName;
     const QString host = ui::getSetting(QStringLiteral("Settings"), QString::fromUtf16(kServiceHostKey));
-    const net::ServiceAnswer answer = net::makeRequestQwmark(host, kServiceTimeoutSeconds, keys, values);
-    // A browser that fails to open also falls through to the local manual.
-    if (answer.ok && ServiceAnswerAllowsOnlineManual(answer.text)
-        && ui::openUrl(QUrl(OnlineManualUrl(host))))
-        return;
+    // With a blank host nothing would be sent, so the request is not even prepared.
+    if (!QStringView(host).trimmed().isEmpty()) {
+        // Parallel lists split by carriage returns: mode pairs with getVersion, and prog pairs
+        // with the product name.
+        const QString keys = QStringLiteral("mode=\rprog=");
+        const QString values = QStringLiteral("getVersion\r") + RequestProductName;
+        const net::ServiceAnswer answer = net::makeRequestQwmark(host, kServiceTimeoutSeconds, keys, values);
+        // A browser that fails to open also falls through to the local manual.
+        if (answer.ok && ServiceAnswerAllowsOnlineManual(answer.text)
+            && ui::openUrl(QUrl(OnlineManualUrl(host))))
+            return;
+    }
 
     WriteLog(QStringLiteral("Открытие руководства"));
-    const QString folder = ui::shippedFolder();
     const QString manual = ui::shippedPath(QString::fromUtf16(kManualFileName));
     if (QFileInfo::exists(manual)) {
         if (!ui::openDocument(manual)) {
@@ -85,7 +109,8 @@
         return;
     }
     ui::messageBox(QStringLiteral("Руководство пользователя не найдено. Оно должно находиться в папке программы: ")
-                       + folder + QStringLiteral(" в файле: ") + QLatin1Char('"') + QString::fromUtf16(kManualFileName)
+                       + ui::shippedFolder() + QStringLiteral(" в файле: ") + QLatin1Char('"')
+                       + QString::fromUtf16(kManualFileName)
                        + QLatin1Char('"')
                        + QStringLiteral(". Для открытия Руководства пользователя выполните: Пуск - Программы - ")
                        + ProgramTitle + manualHelpTail(),
@@ -104,18 +129,8 @@
         setting = QStringLiteral("1");
         ui::saveSetting(QStringLiteral("User"), QStringLiteral("IsOurHelp"), setting);
     }
-    // The leading number of "0" + the setting, as Val reads it.
-    qint64 wanted = 0;
-    // The leading "0" makes a setting without leading digits read as 0: "2x" gives 2 and "-1"
-    // gives 0. The cap keeps a long run of digits from overflowing.
-    const QString digits = QStringLiteral("0") + setting.trimmed();
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            break;
-        wanted = std::min<qint64>(wanted * 10 + (c.unicode() - '0'), 1000000);
-    }
     // force skips only this check; a missing page file still stops the call.
-    if (!force && wanted <= 0)
+    if (!force && !settingAsksForAssistant(setting))
         return;
     if (!QFileInfo::exists(AssistantPagePath)) {
         if (force) {
